The matrix tests can pass on wrong output. The largest-difference comparison ignores NaN, so a product, square, Cholesky reconstruction, solve or orthonormality check whose result is NaN still counts as a match. Nothing notices a write just before or after a result buffer either, and in the zero-multiplier test only the last entry of the matrix product is checked.

These comparisons should fail on NaN, on entries the call never wrote and on a size mismatch, and say which entry is wrong. The random-matrix, zero-multiplier and small-scratch tests should also fail on writes just outside the results. Tolerances stay as they are, and the comparison needs its own test.

The weak point is `maxAbsDiff`. It folds the entry differences with `std::max(m, std::fabs(a[i] - b[i]))`, starting from `m = 0`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN difference is therefore discarded and the running maximum stays as it was.

A small example shows the effect. Take a result of {NaN, 2} where {1, 2} is expected. The first step compares 0 with NaN and keeps 0, the second compares 0 with 0, and the function returns 0. `EXPECT_LE(0, kProductTol)` then passes. A product consisting entirely of NaN passes in the same way, and that is the most likely symptom of a routine reading uninitialised memory or dividing by zero.

The same helper also trusts its sizes. It loops over `a.size()` and indexes `b` with the same counter, so a longer `b` is compared only in part and a shorter one is read out of bounds. The present calls probably always pass equal sizes, but a comparison helper should check this itself.

I considered the smallest repair, which is to return infinity from `maxAbsDiff` when a difference is NaN. That closes the hole, but a failure would still report just one number, with no hint of which entry is wrong. In a 5 x 6 product the index tells me at once whether a row, a column or the tail of a loop is at fault. I prefer a predicate, `matNear`, that returns `testing::AssertionResult` and names the first offending entry with both values and the tolerance.

The condition inside `matNear` is written as `!(std::fabs(got[i] - want[i]) <= tol)`. The negation matters: written as `> tol`, it would let NaN through again. For {NaN, 2} against {1, 2}, the new check fails at entry 0. For {1, 2 + 1e-14} it still succeeds under the 1e-13 tolerance, because the bound remains inclusive, as it is with `EXPECT_LE`. With a tolerance of 0 it means equality, so it can also stand in for the exact comparisons of the transpose and of the corrections.

Once NaN fails a comparison, it becomes the best initial value for a result. The present tests mostly fill results with -1, which reveals an unwritten entry only when the right value is not within tolerance of -1. The separate solve result starts at 0, which is a perfectly plausible number. A NaN start has no such coincidence: an entry that the call skips stays NaN and fails.

The second gap is the bounds of the results. They are vectors or small arrays of exactly the required size, so a routine that writes one element too many damages neighbouring memory and the test says nothing, unless the build happens to include a memory checker. I want the plain build to notice this, so I add a small class, `Guarded`, that places the result between two margins of 16 entries holding a fixed finite value.

The margin value has to be finite rather than NaN. A loop that runs one row too far may well compute NaN from whatever it reads and write it into the margin. If the margin were checked with `std::isnan`, that write would look like an untouched cell. With a finite guard compared by `!=`, both a stray number and a stray NaN show up. The value is far larger than anything these tests produce, so a legitimate result does not equal it by accident. Sixteen entries also cover one extra row of any matrix used here, and they shift the data by 128 bytes, which keeps whatever alignment the vector storage has up to that size.

The factorisation test needs some care. It deliberately poisons the upper triangle with NaN, and that NaN must still be there afterwards, so "no NaN anywhere" is the wrong question for the factor. For this reason the class has two checks: `marginsIntact` looks only at the margins, and `complete` also demands that no entry is NaN. The factor gets the first and the inverse diagonal gets the second. `Guarded` can also start from given values, which the factor and the in-place solve need because their buffers are input and output at once.

Most functions keep the assertions they have, only stated through the new comparison. The symmetric square with scratch space additionally checks the margins of the scratch buffer, since its stated capacity is a promise too. In the test where the scratch is too small, the result still has to keep its four values of -1, and now the margins of both buffers have to stay untouched as well.

The zero-multiplier test gains a real check. After multiplying the 1 x 2 matrix {1, 0} by the 2 x 3 matrix, it looks at `res[2]` alone. The second row is skipped because its multiplier is exactly zero, so the whole result is the first row, {1, 2, 3}, and I can ask for all three entries with tolerance 0. It also gets a buffer of its own: `res` is shared with the preceding product at the moment, so a skipped write would leave an old value in place.

For the eigen-solver I keep plain arrays for the eigenvalues and the quaternion after the call, copied out of the guarded buffers, because the later checks work on them. Asking for `complete` first means that a missing output is reported under its own name instead of as a puzzling failure further down. The orthonormality check goes through `matNear` with the same 1e-14.

The comparison deserves a test of its own, since a silent helper is the whole problem. It should accept a difference of 1e-14 and reject 1e-12 under the product tolerance, reject NaN on either side, reject a missing entry, reject a buffer that is unwritten or only half written, accept it once it is full, and reject a write directly after or directly before the entries.

No tolerance changes, and neither do the random sequences: the same generators are drawn from in the same order, so the matrices are the ones used today. What still has to be confirmed is that none of the routines reads its result or scratch buffer before writing it. That would be a defect in the routine, and I would want these tests to expose it. The new code needs no further header, because the algorithms, the limits and the assertion types come from what is already included.

@@ -55,52 +55,144 @@
   return res;
 }
 
-kxNum maxAbsDiff(const Mat& a, const Mat& b) {
-  kxNum m = 0;
-  for (std::size_t i = 0; i < a.size(); i++) {
-    m = std::max(m, std::fabs(a[i] - b[i]));
-  }
-  return m;
+// Whether got has the size of want and every entry within tol of it (tol 0:
+// equal). The condition is negated so that a NaN on either side fails.
+testing::AssertionResult matNear(const Mat& got, const Mat& want, kxNum tol) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " entries where " << want.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < got.size(); i++) {
+    if (!(std::fabs(got[i] - want[i]) <= tol)) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected "
+                                         << want[i] << " within " << tol;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Margins of a guarded buffer: their length on each side, longer than a row of
+// any matrix here, and their value, finite so that a stray NaN shows as well.
+constexpr std::size_t kMargin = 16;
+constexpr kxNum kGuard = -7.25e17;
+
+// Result buffer of a call under test. The entries are NaN until the call
+// writes them, or start as given; a changed margin reveals a write before or
+// after them.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t n) : Guarded(Mat(n, std::numeric_limits<kxNum>::quiet_NaN())) {}
+  explicit Guarded(const Mat& init)
+      : size_(init.size()), cells_(init.size() + 2 * kMargin, kGuard) {
+    std::copy(init.begin(), init.end(), cells_.begin() + kMargin);
+  }
+
+  kxNum* data() { return cells_.data() + kMargin; }
+  Mat values() const { return Mat(cells_.begin() + kMargin, cells_.begin() + kMargin + size_); }
+
+  testing::AssertionResult marginsIntact() const {
+    for (std::size_t i = 0; i < kMargin; i++) {
+      if (cells_[i] != kGuard) {
+        return testing::AssertionFailure() << "write " << kMargin - i << " before the first entry";
+      }
+      if (cells_[kMargin + size_ + i] != kGuard) {
+        return testing::AssertionFailure() << "write " << i + 1 << " past the last entry";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Margins intact and no entry NaN, so none left unwritten.
+  testing::AssertionResult complete() const {
+    for (std::size_t i = 0; i < size_; i++) {
+      if (std::isnan(cells_[kMargin + i])) {
+        return testing::AssertionFailure() << "entry " << i << " is NaN or was not written";
+      }
+    }
+    return marginsIntact();
+  }
+
+ private:
+  std::size_t size_;
+  Mat cells_;
+};
+
+testing::AssertionResult matNear(const Guarded& got, const Mat& want, kxNum tol) {
+  testing::AssertionResult margins = got.marginsIntact();
+  if (!margins) {
+    return margins;
+  }
+  return matNear(got.values(), want, tol);
 }
 
 // Products of O(1) entries with at most 7 terms: the engine and the reference
 // add the same terms, in a different association for some products; 1e-13
 // is a few hundred ulps of the largest possible entry (7*4 = 28).
 constexpr kxNum kProductTol = 1e-13;
+
+// The comparison itself: a NaN, a missing or unwritten entry and a write into
+// either margin each fail it.
+TEST(UtilMatrix, ComparisonCatchesNaNUnwrittenEntriesAndStrayWrites) {
+  const kxNum nan = std::numeric_limits<kxNum>::quiet_NaN();
+  const Mat want = {1, 2};
+  EXPECT_TRUE(matNear(Mat{1, 2 + 1e-14}, want, kProductTol));
+  EXPECT_FALSE(matNear(Mat{1, 2 + 1e-12}, want, kProductTol));
+  EXPECT_FALSE(matNear(Mat{nan, 2}, want, kProductTol));
+  EXPECT_FALSE(matNear(want, Mat{1, nan}, kProductTol));
+  EXPECT_FALSE(matNear(Mat{1}, want, kProductTol));
+
+  Guarded res(2);
+  EXPECT_FALSE(matNear(res, want, kProductTol));
+  res.data()[0] = 1;
+  EXPECT_FALSE(matNear(res, want, kProductTol));
+  EXPECT_FALSE(res.complete());
+  res.data()[1] = 2;
+  EXPECT_TRUE(matNear(res, want, kProductTol));
+  EXPECT_TRUE(res.complete());
+  res.data()[2] = 0;  // one past the last entry
+  EXPECT_FALSE(matNear(res, want, kProductTol));
+  EXPECT_FALSE(res.complete());
+
+  Guarded before(want);
+  EXPECT_TRUE(before.marginsIntact());
+  before.data()[-1] = nan;
+  EXPECT_FALSE(before.marginsIntact());
+}
 
 TEST(UtilMatrix, ProductsMatchPlainLoops) {
   std::mt19937 gen(3);
   const int shapes[][3] = {{1, 1, 1}, {3, 4, 2}, {5, 7, 6}, {4, 1, 3}};
   for (const auto& s : shapes) {
     const int r = s[0], k = s[1], c = s[2];
-    Mat a = randomMat(gen, r, k), b = randomMat(gen, k, c), res;
+    Mat a = randomMat(gen, r, k), b = randomMat(gen, k, c);
     SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(k) + "x" + std::to_string(c));
-
-    res.assign(r * c, -1);
-    kxu_mulMatMat(res.data(), a.data(), b.data(), r, k, c);
-    EXPECT_LE(maxAbsDiff(res, reference(a, b, r, k, c)), kProductTol);
+    const Mat ab = reference(a, b, r, k, c);
+
+    Guarded matMat(r * c);
+    kxu_mulMatMat(matMat.data(), a.data(), b.data(), r, k, c);
+    EXPECT_TRUE(matNear(matMat, ab, kProductTol));
 
     Mat bt = transposed(b, k, c);  // c x k
-    res.assign(r * c, -1);
-    kxu_mulMatMatT(res.data(), a.data(), bt.data(), r, k, c);
-    EXPECT_LE(maxAbsDiff(res, reference(a, b, r, k, c)), kProductTol);
+    Guarded matMatT(r * c);
+    kxu_mulMatMatT(matMatT.data(), a.data(), bt.data(), r, k, c);
+    EXPECT_TRUE(matNear(matMatT, ab, kProductTol));
 
     Mat at = transposed(a, r, k);  // k x r
-    res.assign(r * c, -1);
-    kxu_mulMatTMat(res.data(), at.data(), b.data(), k, r, c);
-    EXPECT_LE(maxAbsDiff(res, reference(a, b, r, k, c)), kProductTol);
-
-    Mat t(a.size(), -1);
+    Guarded matTMat(r * c);
+    kxu_mulMatTMat(matTMat.data(), at.data(), b.data(), k, r, c);
+    EXPECT_TRUE(matNear(matTMat, ab, kProductTol));
+
+    Guarded t(a.size());
     kxu_transpose(t.data(), a.data(), r, k);
-    EXPECT_EQ(t, at);
+    EXPECT_TRUE(matNear(t, at, 0));
 
     Mat v = randomMat(gen, k, 1), w = randomMat(gen, r, 1);
-    res.assign(r, -1);
-    kxu_mulMatVec(res.data(), a.data(), v.data(), r, k);
-    EXPECT_LE(maxAbsDiff(res, reference(a, v, r, k, 1)), kProductTol);
-    res.assign(k, -1);
-    kxu_mulMatTVec(res.data(), a.data(), w.data(), r, k);
-    EXPECT_LE(maxAbsDiff(res, reference(at, w, k, r, 1)), kProductTol);
+    Guarded matVec(r);
+    kxu_mulMatVec(matVec.data(), a.data(), v.data(), r, k);
+    EXPECT_TRUE(matNear(matVec, reference(a, v, r, k, 1), kProductTol));
+    Guarded matTVec(k);
+    kxu_mulMatTVec(matTVec.data(), a.data(), w.data(), r, k);
+    EXPECT_TRUE(matNear(matTVec, reference(at, w, k, r, 1), kProductTol));
   }
 }
 
@@ -109,15 +201,14 @@
   const kxNum nan = std::numeric_limits<kxNum>::quiet_NaN();
   const kxNum mat[6] = {1, 2, 3, nan, nan, nan};  // 2 x 3
   const kxNum vec[2] = {2, 0};
-  kxNum res[3];
-  kxu_mulMatTVec(res, mat, vec, 2, 3);
-  EXPECT_EQ(res[0], 2);
-  EXPECT_EQ(res[1], 4);
-  EXPECT_EQ(res[2], 6);
+  Guarded res(3);
+  kxu_mulMatTVec(res.data(), mat, vec, 2, 3);
+  EXPECT_TRUE(matNear(res, {2, 4, 6}, 0));
 
   const kxNum left[2] = {1, 0};  // 1 x 2 times mat
-  kxu_mulMatMat(res, left, mat, 1, 2, 3);
-  EXPECT_EQ(res[2], 3);
+  Guarded row(3);
+  kxu_mulMatMat(row.data(), left, mat, 1, 2, 3);
+  EXPECT_TRUE(matNear(row, {1, 2, 3}, 0));
 }
 
 TEST(UtilMatrix, SymmetricSquaresMatchProducts) {
@@ -126,9 +217,10 @@
   Mat a = randomMat(gen, nr, nc), at = transposed(a, nr, nc);
   Mat diag = {0.5, 0, 2, 1.5, 3};  // one zero weight: that row is skipped
 
-  Mat scratch(nr * nc), res(nr * nr, -1);
-  kxu_sqrMat(res.data(), a.data(), nr, nc, scratch.data(), nr * nc);
-  EXPECT_LE(maxAbsDiff(res, reference(a, at, nr, nc, nr)), kProductTol);
+  Guarded scratch(nr * nc), square(nr * nr);
+  kxu_sqrMat(square.data(), a.data(), nr, nc, scratch.data(), nr * nc);
+  EXPECT_TRUE(matNear(square, reference(a, at, nr, nc, nr), kProductTol));
+  EXPECT_TRUE(scratch.marginsIntact());
 
   Mat da = a;  // diag(diag) * a
   for (int j = 0; j < nr; j++) {
@@ -136,12 +228,13 @@
       da[j * nc + i] *= diag[j];
     }
   }
-  res.assign(nc * nc, -1);
-  kxu_sqrMatTD(res.data(), a.data(), diag.data(), nr, nc);
-  EXPECT_LE(maxAbsDiff(res, reference(at, da, nc, nr, nc)), kProductTol);
-  res.assign(nc * nc, -1);
-  kxu_sqrMatTD(res.data(), a.data(), nullptr, nr, nc);
-  EXPECT_LE(maxAbsDiff(res, reference(at, a, nc, nr, nc)), kProductTol);
+  Guarded weighted(nc * nc);
+  kxu_sqrMatTD(weighted.data(), a.data(), diag.data(), nr, nc);
+  EXPECT_TRUE(matNear(weighted, reference(at, da, nc, nr, nc), kProductTol));
+  Guarded plain(nc * nc);
+  kxu_sqrMatTD(plain.data(), a.data(), nullptr, nr, nc);
+  EXPECT_TRUE(matNear(plain, reference(at, a, nc, nr, nc), kProductTol));
+  const Mat res = plain.values();
 
   // Mirrored, so exactly symmetric.
   for (int i = 0; i < nc; i++) {
@@ -154,14 +247,12 @@
 TEST(UtilMatrix, SqrMatReportsSmallScratchAndLeavesResult) {
   kxtest::RecordingHandlers handlers;
   const kxNum mat[6] = {1, 2, 3, 4, 5, 6};
-  kxNum scratch[5];
-  kxNum res[4] = {-1, -1, -1, -1};
-  kxu_sqrMat(res, mat, 2, 3, scratch, 5);
+  Guarded scratch(5), res(Mat(4, -1));
+  kxu_sqrMat(res.data(), mat, 2, 3, scratch.data(), 5);
   ASSERT_EQ(kxtest::RecordingHandlers::errors().size(), 1u);
   EXPECT_EQ(kxtest::RecordingHandlers::errors()[0], "Insufficient scratch space in kxu_sqrMat");
-  for (kxNum x : res) {
-    EXPECT_EQ(x, -1);
-  }
+  EXPECT_TRUE(matNear(res, Mat(4, -1), 0));
+  EXPECT_TRUE(scratch.marginsIntact());
 }
 
 //---------------------------------- Cholesky ----------------------------------
@@ -205,15 +296,20 @@
   std::mt19937 gen(42);
   for (int n : {1, 2, 5, 9}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    Mat a = randomSPD(gen, n), f = a, diag(n), corr(n, -1);
+    Mat a = randomSPD(gen, n), f = a;
     // Poison the upper triangle: it must be neither read nor written.
     for (int i = 0; i < n; i++) {
       for (int j = i + 1; j < n; j++) {
         f[i * n + j] = std::numeric_limits<kxNum>::quiet_NaN();
       }
     }
-    EXPECT_EQ(kxu_cholFactor(f.data(), diag.data(), n, 0, 0, corr.data()), n);
-    EXPECT_EQ(corr, Mat(n, 0));
+    Guarded factor(f), diagOut(n), corr(n);
+    EXPECT_EQ(kxu_cholFactor(factor.data(), diagOut.data(), n, 0, 0, corr.data()), n);
+    EXPECT_TRUE(matNear(corr, Mat(n, 0), 0));
+    EXPECT_TRUE(factor.marginsIntact());  // not complete(): the poison stays
+    EXPECT_TRUE(diagOut.complete());
+    f = factor.values();
+    const Mat diag = diagOut.values();
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(f[i * n + i], diag[i]);
       for (int j = i + 1; j < n; j++) {
@@ -222,7 +318,7 @@
     }
     Mat l = lowerFactor(f, n);
     kxNum scale = *std::max_element(a.begin(), a.end());
-    EXPECT_LE(maxAbsDiff(reference(l, transposed(l, n, n), n, n, n), a), kCholTol * scale);
+    EXPECT_TRUE(matNear(reference(l, transposed(l, n, n), n, n, n), a, kCholTol * scale));
   }
 }
 
@@ -291,15 +387,16 @@
   const Phase phases[] = {{1, &l}, {2, &lt}, {3, &full}};
   for (const auto& p : phases) {
     SCOPED_TRACE("flags " + std::to_string(p.flags));
-    Mat x(n * nvec, 0);
-    kxu_cholBacksub(x.data(), f.data(), b.data(), n, nvec, p.flags);
-    Mat inplace = b;
+    Guarded separate(n * nvec), inplace(b);
+    kxu_cholBacksub(separate.data(), f.data(), b.data(), n, nvec, p.flags);
+    EXPECT_TRUE(separate.complete());
+    const Mat x = separate.values();
     kxu_cholBacksub(inplace.data(), f.data(), inplace.data(), n, nvec, p.flags);
-    EXPECT_EQ(inplace, x);
+    EXPECT_TRUE(matNear(inplace, x, 0));
     for (int v = 0; v < nvec; v++) {
       Mat xv(x.begin() + v * n, x.begin() + (v + 1) * n);
       Mat bv(b.begin() + v * n, b.begin() + (v + 1) * n);
-      EXPECT_LE(maxAbsDiff(reference(*p.op, xv, n, n, 1), bv), tol);
+      EXPECT_TRUE(matNear(reference(*p.op, xv, n, n, 1), bv, tol));
     }
   }
 }
@@ -328,9 +425,15 @@
         a[i * 3 + j] = a[j * 3 + i] = dist(gen);
       }
     }
+    Guarded eigvalOut(3), eigvecOut(9), quatOut(4);
+    int iter = kxu_eig3(eigvalOut.data(), eigvecOut.data(), quatOut.data(), a.data());
+    EXPECT_TRUE(eigvalOut.complete());
+    EXPECT_TRUE(eigvecOut.complete());
+    EXPECT_TRUE(quatOut.complete());
     kxNum eigval[3], quat[4];
-    Mat eigvec(9);
-    int iter = kxu_eig3(eigval, eigvec.data(), quat, a.data());
+    std::copy_n(eigvalOut.data(), 3, eigval);
+    std::copy_n(quatOut.data(), 4, quat);
+    Mat eigvec = eigvecOut.values();
     EXPECT_GE(iter, 0);
     EXPECT_LT(iter, 500);
     EXPECT_GE(eigval[0], eigval[1]);
@@ -345,7 +448,7 @@
     // A rotation: orthonormal with determinant +1, to rounding of the
     // quaternion formula (a few eps).
     Mat vtv = reference(transposed(eigvec, 3, 3), eigvec, 3, 3, 3);
-    EXPECT_LE(maxAbsDiff(vtv, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-14);
+    EXPECT_TRUE(matNear(vtv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14));
     kxNum cross[3];
     kxu_cross(cross, &eigvec[0], &eigvec[3]);  // row0 x row1 = row2 for det +1
     EXPECT_NEAR(kxu_dot3(cross, &eigvec[6]), 1, 1e-14);
